The particle benchmarks label and scale their results by the requested burst size N, but the particle manager may store fewer particles when memory is short or its live-particle bound is lower. The run then carries on as if all N were there. ns_per_pt and resident_B_per_pt come out too low, and first_ms and median_ms describe a smaller burst than the row claims. A burst that is not stored whole should give no figures. That benchmark should end with an error saying how many particles were stored out of how many, and the other benchmarks should still run.

The header says that ns_per_pt is the median tick divided by N, and N is the number the benchmark asks for. Nothing in the file compares that number with what the manager actually stores. Warmed creates the effect, calls Update Ticks times and returns the manager, whatever happened in the first tick. BM_BurstFirstTick does the same with a single Update and records the time at once.

The manager is allowed to store less. cParticMan takes a MaxLive that defaults to DefaultParticleCap(), which is a quarter of the physical memory in particles. Emission beyond that bound is refused and reported through OnEffOutOfMemory, while the particles emitted before stay. A failed allocation ends the same way. The benchmarks install no handler, so the refusal passes in silence and the ticks run over whatever was stored.

Suppose the bound is 800000 on a small virtual machine and the row asks for 1000000. If the median tick over the stored particles takes 8 ms, the present code reports 8 ns per particle, although the true cost is 10 ns. The error flatters exactly the largest row, so it looks like better scaling than at 100000 particles. BM_Memory has the same fault, because it divides the resident growth of the smaller burst by the full n. With the check in place, both benchmarks end with "stored 800000 of 1000000 particles (live-particle bound 800000)" and give no counters.

One alternative is to divide by the stored count instead of N. That would repair the per-particle arithmetic, but the row would still be named N = 1000000, and it would be compared with runs on other machines that really had a million particles. It would not help first_ms and median_ms either, since they are not divided by anything. Refusing the figure fits the rule that Manager already follows for the instruction set: it does not time something other than what was asked for.

Manager signals its refusal with a std::runtime_error, and I do not want to copy that here. A wrong instruction set spoils every row, whereas a short burst spoils only the rows that are too large for the machine. SkipWithError marks that one benchmark as failed and lets the rest go on, so the 1000 and 10000 rows remain useful. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

To detect the shortfall I compare PartCount() with N rather than setting OnEffOutOfMemory. The event would need a flag that outlives the manager's use of it, and it carries no count. The count is the very quantity the divisions rely on, and it gives the message its number. PartCount() has to be read under FCriticalSection1, so WholeBurst takes that lock in a small scope and releases it before it builds the message. I add LiveBound() to the message because it tells the reader which cause applies: a stored count near the bound points to the bound, and a count well below it points to a failed allocation.

The check belongs right after the first Update in Warmed. An explosion emits its whole burst in its first tick, and the life of 6000 ticks means that no particle dies later in the warm-up, so the count is settled by then. Checking there also avoids stepping a useless burst through the 1500 ticks of the at-rest warm-up. Warmed therefore takes the State and returns null when the burst is short. BM_Tick and BM_Memory both have to test for null before they dereference the pointer.

In BM_BurstFirstTick the check comes after the elapsed time has been computed, so neither the lock nor the comparison is part of the measured interval. It comes before SetIterationTime, so a short burst never contributes a time. The function has to return there rather than break out of the loop: if the first iteration fails, ms is empty, and the ms.front() after the loop would be undefined behaviour. I also keep n as a size_t in this function, so that the comparison is between integers, and convert it to float only for Burst.

Returning early is safe with the library. BM_Tick returns before its timing loop starts, and the other two return from inside the loop. In each case SkipWithError has already been called, and the library then accepts a benchmark that did not complete its iterations.

For a burst that is stored whole, the check only adds one short lock outside the timed ticks, so the counters mean what they mean now. No unit test covers this file, as far as I can infer. A check by hand would temporarily construct the manager in Manager with a small MaxLive, such as 5000. The rows of 1000 should then report figures as usual, and the rows of 10000 and above should show the error with both counts.

@@ -5,6 +5,9 @@
 // Each timed tick is measured alone; the counter ns_per_pt is the median over the ticks
 // divided by N. rest_share says how many particles lay still (zero speed) when timing began,
 // dormant_share how many of all were dormant (their tick only counts their life down).
+//
+// Every figure is for the N of its row: a burst that the particle manager cannot store whole
+// (memory, or its bound on live particles) gives none, but an error with the number stored.
 //
 // The header names the processor and the instruction set the stepping ran with: the widest
 // the processor has, or the one SPARKFALL_STEP_ISA names (baseline, avx2).
@@ -81,13 +84,35 @@
   return true;
 }();
 
-// A burst of N stepped through Ticks (on two threads: results do not depend on it).
-std::unique_ptr<cParticMan> Warmed(size_t N, int Ticks) {
+// Whether pm, after the first tick of a burst of N, stores all of it. If not, ends the
+// benchmark with an error: its figures would be those of a smaller burst under the name of N.
+// The caller must then return without reporting anything.
+bool WholeBurst(benchmark::State& State, cParticMan& pm, size_t N) {
+  size_t stored = 0;
+  {
+    std::lock_guard lock(pm.FCriticalSection1);
+    stored = pm.PartCount();
+  }
+  if (stored == N) return true;
+  const std::string why = "stored " + std::to_string(stored) + " of " + std::to_string(N) +
+                          " particles (live-particle bound " + std::to_string(pm.LiveBound()) + ")";
+  State.SkipWithError(why.c_str());
+  return false;
+}
+
+// A burst of N stepped through Ticks (on two threads: results do not depend on it). Null, and
+// the benchmark ended with an error, when the burst was not stored whole.
+std::unique_ptr<cParticMan> Warmed(benchmark::State& State, size_t N, int Ticks) {
   RandomSeed(1);
   auto pm = Manager();
   pm->SetStepThreads(2);
   pm->CreateEffect(Burst(static_cast<float>(N)));
-  for (int i = 0; i < Ticks; ++i) pm->Update();
+  for (int i = 0; i < Ticks; ++i) {
+    pm->Update();
+    // The first tick emits the whole burst and nothing dies later: one look is enough, and a
+    // short burst is not warmed for nothing.
+    if (i == 0 && !WholeBurst(State, *pm, N)) return nullptr;
+  }
   return pm;
 }
 
@@ -106,7 +131,8 @@
 // DefaultMinPerThread particles per thread.
 void BM_Tick(benchmark::State& State) {
   const auto n = static_cast<size_t>(State.range(0));
-  const auto made = Warmed(n, static_cast<int>(State.range(2)));
+  const auto made = Warmed(State, n, static_cast<int>(State.range(2)));
+  if (!made) return;
   cParticMan& pm = *made;
   pm.SetStepThreads(static_cast<int>(State.range(1)));
   State.counters["rest_share"] = RestShare(pm);
@@ -135,15 +161,17 @@
 // The first iteration also pays for memory the system hands the process for the first time
 // (on a virtual machine several times the rest); the others reuse what it freed.
 void BM_BurstFirstTick(benchmark::State& State) {
-  const auto n = static_cast<float>(State.range(0));
+  const auto n = static_cast<size_t>(State.range(0));
   std::vector<double> ms;
   for (auto _ : State) {
     RandomSeed(1);
     auto pm = Manager();
-    pm->CreateEffect(Burst(n));
+    pm->CreateEffect(Burst(static_cast<float>(n)));
     const auto t0 = std::chrono::steady_clock::now();
     pm->Update();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    // Return, not break: ms may still be empty.
+    if (!WholeBurst(State, *pm, n)) return;
     State.SetIterationTime(took.count() * 1e-3);
     ms.push_back(took.count());
   }
@@ -165,7 +193,8 @@
   const auto n = static_cast<size_t>(State.range(0));
   for (auto _ : State) {
     const long before = ResidentBytes();
-    const auto pm = Warmed(n, FlightTicks + FlightTimed);
+    const auto pm = Warmed(State, n, FlightTicks + FlightTimed);
+    if (!pm) return;
     pm->CopyForDrawing();
     State.counters["resident_B_per_pt"] = double(ResidentBytes() - before) / double(n);
   }
